ParseDate takes a month or day name only in the form that the pattern writes. With the Spanish names, "d-MMM-yyyy" refuses "5-enero-2004" and "dddd d/M/yyyy" refuses "sabado 3/1/2004". A short name that the locale ends in a period must be typed with that period.

People who type dates by hand mix these forms. ParseDate should accept short and long names alike, ignoring accents and an optional closing period. If the separator after a name begins with a period, that period belongs to the separator. A name that fits two different months equally well is refused. Texts that parse today keep their result, and WritesTenCharacterDates keeps its answers.

ParseDate walks the pattern's tokens and, for a DayName or MonthName token, hands ReadName exactly one list. The list is chosen by t.width: a width of 3 gives shortDays or shortMonths, and any other width gives longDays or longMonths. ReadName matches the longest name of that one list and ignores case. Nothing else about the spelling is forgiven, so the user has to type the very form that the pattern would have written.

With the Spanish names and the pattern "d-MMM-yyyy", take the text "5-enero-2004". The day reads as 5 and the hyphen matches. ReadName then gets only shortMonths and finds "ene", which leaves pos on the "r". The next token is the literal hyphen, which does not match "r", so the result is std::nullopt. The text is a perfectly clear date, and the refusal comes only from the choice of list.

Accents cause the same kind of refusal. With "dddd d/M/yyyy" and "sabado 3/1/2004", the long list holds "sábado", and ignoring case does not make "a" equal to "á". This is harder to justify than the first case, because the day name is only checked against the list and never compared with the date. The third case is the closing period. ParseDate uses DateNames::System() by default, and some locales probably abbreviate months as "ene." or similar. With such a list, "ene" without the period fails.

The need is therefore a more tolerant way to read names, while the rest of the pattern stays as strict as it is. The digits and the separators should still follow the pattern. I do not want to guess the order of day and month, or to accept other separators, because that would turn a typing mistake into a wrong date.

The simplest idea is to make ReadName itself tolerant and give it both lists. I reject that because it could change texts that parse today. Suppose a pattern has a short day name followed by the quoted literal "tes". The text for a Tuesday starts with "martes", where "mar" is the name and "tes" is the literal. A reader that prefers the longest name from both lists would take all of "martes" and then fail on the literal. That pattern is odd, but it is legal and it reads correctly now.

So I keep the present reading and try it first. The body of ParseDate becomes ReadDate, which takes a NameReading argument. AsWritten uses ReadName with the single list chosen by the width, as now, and AnyForm uses both lists with the tolerant comparison. ParseDate calls ReadDate with AsWritten and returns that result if there is one. Only a text that would be refused today reaches the AnyForm call, so an existing successful result cannot change.

WritesTenCharacterDates needs care, because it uses ParseDate to decide whether a pattern reads back what it writes. If it kept calling ParseDate, a pattern whose own output fails the exact reading could conceivably pass through the tolerant one. That check is about the written form and not about typing habits, so it should call ReadDate with AsWritten. Its answers then stay as they are. A date that passes there also reads back through ParseDate, since ParseDate tries the same reading first.

For accents I compare character by character instead of normalizing the whole text. Normalizing to a decomposed form would change the length of the string, and pos has to remain an index into the original text. PlainLetter reduces one QChar to its base letter through decomposition() and then folds its case. It does so only when everything after the base is a nonspacing mark. Without that condition, a Hangul syllable would shrink to its first consonant, and different Korean names could compare equal.

ReadNameInAnyForm goes through the short and then the long names and keeps the longest match. The length matters: for "5-enero-2004" both "ene" and "enero" match, and only the match of 5 characters leaves pos on the hyphen. With the new code, the AsWritten call still returns std::nullopt for this text. The AnyForm call then reads month 1 and year 2004, and ParseDate returns 37991. In the same way, "sabado 3/1/2004" returns 37989.

Ignoring accents has one risk, which is that two names of a list may become the same. If matches of equal length belong to different indices, I return std::nullopt instead of picking the first one. A short and a long name of the same month can also be equal, as "may" and "May" might be in English, but they share an index, so that is not an ambiguity. The flag has to be reset when a longer match appears, because a clash between shorter names no longer matters then.

The period is dropped from the name before the comparison, and afterwards one period in the text is skipped if it is there. This clashes with patterns such as "d.MMM.yyyy". For "5.enero.2004", skipping the period after "enero" would take away the separator, and the literal token would fail on the "2". The loop therefore has to look at the next token. If its literal starts with a period, the period in the text is left for it. This is why I iterate by index there; tokens other than literals have an empty literal text, so they need no separate test.

With that rule, a name list that holds "ene." and the pattern "d.MMM.yyyy" still accepts "5.ene..2004" through the exact reading. It also accepts "5.ene.2004" through the tolerant one, because the name matches without its period and the single period serves as the separator. Under the present code the second text fails, since the list entry takes the only period and nothing is left for the literal.

A few limits are deliberate. The tolerant reading accepts only complete short or long names, so "ener" is still refused: "ene" matches and the separator then fails on "r". A day name that contradicts the date is still accepted, as it is now. A pattern with no name tokens gets the same answer from both calls, so an invalid numeric date is still refused, at the cost of a second short walk over the tokens.

A test should pin down both example texts with their day numbers, using DateNames::Spanish() so that the machine's locale plays no part. It should also cover a custom list with "ene." read with and without the period, "5.enero.2004" under "d.MMM.yyyy", and the pattern with the quoted "tes". Two month names that differ only in an accent should be refused when the text is typed without it and accepted when it is typed exactly. Finally, "dd/MM/yyyy" should still pass WritesTenCharacterDates and "d/M/yyyy" should still fail.

@@ -1,7 +1,9 @@
 /*
  * Turns date patterns into tokens and then uses them both to write and to read dates. This way
- * formatting and parsing agree on every letter. FormatDate and ParseDate each run one switch over
- * the same token list. WritesTenCharacterDates checks a pattern by writing probe dates, reading
+ * formatting and parsing agree on every letter. FormatDate and ReadDate each run one switch over
+ * the same token list. ParseDate calls ReadDate first for the names as the pattern writes them and
+ * then for the names in any form: short or long, with or without accents and closing period.
+ * WritesTenCharacterDates checks a pattern by writing probe dates, reading
  * them back and comparing the width and the day number. The month and day names come from the
  * caller. By default they are the system locale's names, computed once.
  */
@@ -29,7 +31,71 @@
     return value;
 }
 
-// Matches the longest name of the list at pos, ignoring case; returns its index.
+// The base letter of c with its case folded, so that "É", "é" and "e" all compare equal.
+QChar PlainLetter(QChar c)
+{
+    while (c.decompositionTag() == QChar::Canonical) {
+        const QString parts = c.decomposition();
+        // Only nonspacing marks are dropped. A Hangul syllable also decomposes, but into letters,
+        // and must stay whole.
+        for (qsizetype i = 1; i < parts.size(); ++i) {
+            if (parts.at(i).category() != QChar::Mark_NonSpacing)
+                return c.toCaseFolded();
+        }
+        c = parts.at(0);
+    }
+    return c.toCaseFolded();
+}
+
+// True when the text at pos spells the name, ignoring case and accents.
+bool SpellsName(const QString& text, qsizetype pos, QStringView name)
+{
+    if (text.size() - pos < name.size())
+        return false;
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        if (PlainLetter(text.at(pos + i)) != PlainLetter(name.at(i)))
+            return false;
+    }
+    return true;
+}
+
+// Some locales end their short names in a period ("ene."); returns the name without it.
+QStringView WithoutPeriod(const QString& name)
+{
+    const QStringView view(name);
+    return view.endsWith(u'.') ? view.chopped(1) : view;
+}
+
+// Matches the longest name of both lists at pos, ignoring case, accents and the closing period;
+// returns its index. A period after the name is skipped too, unless periodFollows says that it
+// belongs to the pattern's separator.
+std::optional<int> ReadNameInAnyForm(const QString& text, qsizetype& pos, const QString* shortNames,
+                                     const QString* longNames, int count, bool periodFollows)
+{
+    int best = -1;
+    qsizetype bestLength = 0;
+    bool ambiguous = false;
+    for (const QString* names : {shortNames, longNames}) {
+        for (int i = 0; i < count; ++i) {
+            const QStringView name = WithoutPeriod(names[i]);
+            if (name.isEmpty() || name.size() < bestLength || !SpellsName(text, pos, name))
+                continue;
+            // Without accents two different names can become equal. A longer match settles it;
+            // otherwise the text is refused rather than guessed at.
+            ambiguous = name.size() == bestLength && (ambiguous || i != best);
+            best = i;
+            bestLength = name.size();
+        }
+    }
+    if (best < 0 || ambiguous)
+        return std::nullopt;
+    pos += bestLength;
+    if (!periodFollows && pos < text.size() && text.at(pos) == u'.')
+        ++pos;
+    return best;
+}
+
+// Matches the longest name of the list at pos, ignoring case but not accents; returns its index.
 std::optional<int> ReadName(const QString& text, qsizetype& pos, const QString* names, int count)
 {
     int best = -1;
@@ -169,14 +235,25 @@
     return out;
 }
 
-std::optional<double> ParseDate(const QString& rawText, const QString& pattern, const DateNames& names)
+namespace {
+
+// Which month and day names ReadDate takes: only the list that the pattern's width selects, or the
+// short and long names alike, with or without accents and closing period.
+enum class NameReading { AsWritten, AnyForm };
+
+std::optional<double> ReadDate(const QString& rawText, const QString& pattern, const DateNames& names,
+                               NameReading reading)
 {
     const QString text = rawText.trimmed();
     if (text.isEmpty())
         return std::nullopt;
     int day = -1, month = -1, year = -1;
     qsizetype pos = 0;
-    for (const DatePatternToken& t : TokenizeDatePattern(pattern)) {
+    const QList<DatePatternToken> tokens = TokenizeDatePattern(pattern);
+    for (qsizetype i = 0; i < tokens.size(); ++i) {
+        const DatePatternToken& t = tokens.at(i);
+        // In "d.MMM.yyyy" the period after the month is the separator, not part of the name.
+        const bool periodFollows = i + 1 < tokens.size() && tokens.at(i + 1).literal.startsWith(u'.');
         std::optional<int> v;
         switch (t.field) {
         case DateField::Literal:
@@ -192,9 +269,13 @@
             day = *v;
             break;
         case DateField::DayName:
-            // The day name is checked only against the list; it is not compared with the date that
+            // The day name is checked only against the names; it is not compared with the date that
             // is read.
-            if (!ReadName(text, pos, (t.width == 3 ? names.shortDays : names.longDays).data(), 7))
+            if (reading == NameReading::AnyForm)
+                v = ReadNameInAnyForm(text, pos, names.shortDays.data(), names.longDays.data(), 7, periodFollows);
+            else
+                v = ReadName(text, pos, (t.width == 3 ? names.shortDays : names.longDays).data(), 7);
+            if (!v)
                 return std::nullopt;
             break;
         case DateField::Month:
@@ -203,7 +284,11 @@
             month = *v;
             break;
         case DateField::MonthName:
-            if (!(v = ReadName(text, pos, (t.width == 3 ? names.shortMonths : names.longMonths).data(), 12)))
+            if (reading == NameReading::AnyForm)
+                v = ReadNameInAnyForm(text, pos, names.shortMonths.data(), names.longMonths.data(), 12, periodFollows);
+            else
+                v = ReadName(text, pos, (t.width == 3 ? names.shortMonths : names.longMonths).data(), 12);
+            if (!v)
                 return std::nullopt;
             month = *v + 1;
             break;
@@ -232,6 +317,17 @@
     return DayNumberFromDate(date);
 }
 
+} // namespace
+
+std::optional<double> ParseDate(const QString& rawText, const QString& pattern, const DateNames& names)
+{
+    // The names as the pattern writes them go first. In "ddd'tes'", for example, "martes" is the
+    // short name and the literal, and the longest name of any form would swallow both.
+    if (const std::optional<double> exact = ReadDate(rawText, pattern, names, NameReading::AsWritten))
+        return exact;
+    return ReadDate(rawText, pattern, names, NameReading::AnyForm);
+}
+
 bool HasDayMonthAndFullYear(const QString& pattern)
 {
     bool day = false, month = false, year = false;
@@ -258,7 +354,9 @@
             auto holds = [&](int d) {
                 const double dayNumber = DayNumberFromDate(QDate(y, m, d));
                 const QString text = FormatDate(dayNumber, pattern, names);
-                const std::optional<double> back = ParseDate(text, pattern, names);
+                // A pattern must read back exactly what it writes, so the other forms of the names
+                // do not count here.
+                const std::optional<double> back = ReadDate(text, pattern, names, NameReading::AsWritten);
                 // For example, "d/M/yyyy" writes 1 February 1805 as "1/2/1805", which is 8
                 // characters, so the pattern fails. "dd/MM/yyyy" always writes 10 characters.
                 return text.size() == DateTextWidth && back && *back == dayNumber;
